Let each parameter's automation gesture end on its own. When a value arrives without an explicit end of gesture, the host gesture is supposed to close shortly after the values stop. Today one shared wait covers all open gestures, so a parameter that keeps moving holds open the gestures of parameters that were let go long before, and a host in touch mode goes on overriding their automation. A gesture should close about 200 ms after the last value of its own parameter, whatever the others do. The timer should also rest once no gesture is waiting to end.

The end of a gesture that nobody closes explicitly is decided by one timer for the whole processor. `CHANGE_PARAMETER` puts the index into `pendingGestureEnds` and calls `startTimer (gestureEndDelayMs)`, which restarts the 200 ms interval however many other parameters are waiting. When the timer finally fires, `timerCallback` stops the gestures of all pending indices and clears the list. The delay is therefore measured from the last value of any parameter, not from the last value of the parameter concerned.

An example makes this concrete. Parameter 15 gets its last value at 0 ms, and parameter 20 then gets a value every 50 ms until 2000 ms. Each of those values restarts the timer, so it does not fire before 2200 ms, and the gesture of parameter 15 stays open for over two seconds after the parameter came to rest. A host that records touch automation probably treats parameter 15 as held for all that time. Values from the synthesizer arrive with `endGesture` false, so turning two knobs there in succession is enough to cause it.

There are two smaller flaws in the same lines. The `startTimer` call is made even when `isGestureOpen (index)` is false, so an index that has no host gesture still prolongs the wait of the others. The timer is also never stopped in `timerCallback`: a JUCE timer repeats, so after the first such value it keeps waking the message thread every 200 ms with an empty list.

What I need is a separate wait for each parameter. A timer object or a timestamp per parameter would be the obvious form, but either needs a new member in the class, and the existing state is already enough. `gestureOpen` holds one byte per index, and `isGestureOpen` presumably only distinguishes zero from non-zero. The byte can therefore carry the number of timer ticks left while the gesture waits, and the gesture still counts as open for as long as the byte is not zero.

The timer then becomes a steady 25 ms tick, and `timerCallback` counts each pending byte down. A new value resets only the byte of its own parameter to `gestureEndTicks`. The timer must not be restarted while it is running: values arriving faster than every 25 ms would otherwise keep postponing the tick, and the shared wait would be back in another form. Hence the `isTimerRunning` check before `startTimer`.

`gestureEndTicks` is 200 / 25 + 1, which is 9. The extra tick is there because a running timer may tick immediately after a value arrives. With 8 ticks the gesture could close after little more than 175 ms, whereas with 9 it closes between 200 and 225 ms after the value, apart from timer jitter. A busy message thread can delay ticks and so lengthen the wait, but that errs on the harmless side. In the example, parameter 15 now closes at about 200 to 225 ms, and parameter 20 at about 2200 to 2225 ms.

The bookkeeping needs one firm rule: an index in `pendingGestureEnds` always has an open gesture. At present, `Stop_Gesture` leaves the index in the list when a gesture is closed explicitly while its end is still pending. With the countdown, such a leftover would have a zero byte, `Stop_Gesture` would return early for it, and the list would never become empty. I therefore let `Stop_Gesture` take the index off the list as it zeroes the byte. The final loop of `announceRestoredParameters` then no longer has to do that removal itself.

Because `Stop_Gesture` now changes the list, `timerCallback` must not call it while iterating over `pendingGestureEnds`. It first collects the indices whose wait is over in a local array and closes them afterwards. This also keeps the order in which gestures that end on the same tick are closed equal to the order in which they were queued. If nothing is left waiting after that, the timer stops, and the next value that opens or prolongs a gesture starts it again.

For a single parameter, callers notice almost nothing: the gesture is open right after the value and closes after about the same delay, at most one tick later than before. The processor tests already check that index 15 is open at first and closed after pumping messages, and that still holds. A call with `endGesture` true still closes the gesture at once, and an index without an open gesture now returns before it touches the timer.

A new test should send one value to parameter 15, then keep sending values to a second parameter at short intervals while pumping the message loop, and expect 15 to close while the second is still open. It should then expect the second one to close once its values stop. Another useful case is an explicit end while the wait is running, followed at once by a new value for the same parameter: the new gesture should get its full delay. Neither test should pin an exact millisecond, since the timer is not that precise.

@@ -9,7 +9,16 @@
 {
     namespace
     {
+        // A parameter's gesture stays open this long after its own last value.
         constexpr int gestureEndDelayMs = 200;
+
+        // One timer serves all waiting gestures: it ticks at this interval and
+        // counts each parameter's wait down separately.
+        constexpr int gestureTickMs = 25;
+
+        // A running timer may tick right after a value arrived, so one tick
+        // more than the delay holds keeps a gesture from ending early.
+        constexpr char gestureEndTicks = gestureEndDelayMs / gestureTickMs + 1;
     }
 
     void TonexaAudioProcessor::CHANGE_PARAMETER (int index, int value, bool endGesture, bool sendNrpn, bool notifyGui)
@@ -48,10 +57,17 @@
             return;
         }
 
-        if (isGestureOpen (index) && ! pendingGestureEnds.contains ((juce::uint16) index))
-            pendingGestureEnds.add ((juce::uint16) index);
+        // An index the host does not know has no gesture to end.
+        if (! isGestureOpen (index))
+            return;
 
-        startTimer (gestureEndDelayMs);
+        // Only this parameter's wait begins again; the others run on.
+        gestureOpen[index] = gestureEndTicks;
+        pendingGestureEnds.addIfNotAlreadyThere ((juce::uint16) index);
+
+        // Restarting a running timer would put off the tick the others wait for.
+        if (! isTimerRunning())
+            startTimer (gestureTickMs);
     }
 
     bool TonexaAudioProcessor::isGestureOpen (int index) const
@@ -75,16 +91,34 @@
             return;
 
         gestureOpen[index] = 0;
+        pendingGestureEnds.removeFirstMatchingValue ((juce::uint16) index);
+
         if (auto* parameter = parameterMap->parameter (index))
             parameter->endChangeGesture();
     }
 
     void TonexaAudioProcessor::timerCallback()
     {
+        // The gestureOpen byte of a waiting gesture holds the ticks it has
+        // left, so the gesture counts as open until the last one.
+        juce::Array<juce::uint16> ended;
+
         for (auto index : pendingGestureEnds)
+        {
+            if (gestureOpen[index] > 1)
+                --gestureOpen[index];
+            else
+                ended.add (index);
+        }
+
+        // Stop_Gesture takes the index off pendingGestureEnds, so this runs
+        // over a list of its own.
+        for (auto index : ended)
             Stop_Gesture (index);
 
-        pendingGestureEnds.clearQuick();
+        // The next value that leaves a gesture open starts the timer again.
+        if (pendingGestureEnds.isEmpty())
+            stopTimer();
     }
 
     void TonexaAudioProcessor::announceRestoredParameters (const std::vector<int>& indices)
@@ -98,10 +132,7 @@
                 parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
         for (auto index : indices)
-        {
-            pendingGestureEnds.removeFirstMatchingValue ((juce::uint16) index);
             Stop_Gesture (index);
-        }
     }
 
     void TonexaAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster*)
